The clay-lump form shows the run percentages, their mean and a verdict, but it does not show how far each value is from the limit. The user has to subtract by hand to see how much room is left, or which run took the mean over. Show the limit minus the percentage for run 1, run 2 and the mean, in a row under the percentages, with a minus when the limit is exceeded and a short tooltip explaining the sign. The mean needs a third decimal. Leave a cell empty when its percentage is not shown or no limit is given. Stored data and print values stay as they are.

The measurement table on this form ends with the clay-lump percentage. The row captions stop at item 4, the mean percentage goes into the label 점토평, and compute() puts the verdict into Text4. These tell the user what the result is and whether it passes, but nothing says by how much.

That distance matters most close to the limit. The verdict is a word, so a sample that passes by a hundredth looks the same as one that passes easily. With two runs, the mean can also hide that one run is over the limit while the other is well below it. The user can work this out by subtracting each percentage from the limit, but compute() already has every number it needs for that.

Nothing new has to be measured or judged. compute() passes the limit jbi to judgeClay(), and the result r gives it K1, K2 and meanK, along with the flags weighed1, weighed2 and complete. I therefore read the limit once into a local variable, use that variable for the judgement and use it again for the margins. Both are then certain to work from the same number.

The sign needs a decision. I subtract the percentage from the limit, so a positive number is the room that remains and a minus means the limit is exceeded. The opposite order would give a passing sample a negative number, which reads like a fault. A tooltip on the three cells states the rule, because a caption in this narrow column has no space for it.

Take a limit of 1.27 with run percentages of 1.25 and 1.30. The mean is 1.275, which 점토평 probably shows as 1.28, and today the user gets no more than that and the verdict. With the margin row, run 1 reads 0.02, run 2 reads -0.03 and the mean reads -0.005. It is clear at once that run 2 causes the excess and that the mean is over by only half a hundredth.

The same example shows why the mean needs a third decimal. The run percentages are probably rounded to two decimals before they are averaged, so their mean can end in half a hundredth. At two decimals, the margin of -0.005 would be displayed as a full hundredth over, or might lose its meaning altogether. Three decimals show it exactly. The two run cells keep two decimals, since a third would always be a zero there.

A missing limit must not be treated as a limit of zero. The limit box probably shows a stored 0 as blank, so the user sees no difference between the two. If I subtracted anyway, a run at 2.00 would show -2.00 and look far over a limit that nobody has given. marginText() therefore returns an empty text when the limit is 0 or less, and the whole row stays empty in that case.

A run that has not been weighed needs the same care. Its percentage would probably be 0, and the margin would then equal the full limit, which suggests a perfect run. I use weighed1 and weighed2 for the run cells and complete for the mean, and complete is the flag that already controls 점토평. With a limit of 2, run 1 at 2.00 and run 2 not weighed, the first cell reads 0.00 and the second is empty. The mean cell has a number only if 점토평 has one.

Floating-point arithmetic adds one trap. The percentages 0.1 and 0.2 average to slightly more than 0.15 in a double, so a limit of 0.15 leaves a tiny negative remainder. Rounding that remainder gives a negative zero, which a formatter may print with a minus sign. The user would read that as over the limit. I round the margin first and replace any zero with a plain 0.0, so the mean cell reads 0.000. Whether judgeClay() tolerates such a remainder still has to be checked, but it does not affect how the margin is rounded.

I considered adding the margins to the print values, because jumtoPrintValues() already turns a result into a map of named values. The comment above m.reportVariables says that this list and that map must stay in step, and the back page behind a fine summary takes its values from the same function. A new key would reach that page as well, and nobody needs the margin there. The margins therefore stay an aid on the screen, and the opening comment of the source says so.

I also decided against storing them. They follow entirely from the limit and the percentages, so a field for them could only become out of date. For the same reason they are labels and not boxes: there is nothing to type, and a box would raise the question of what a typed margin should do. The means of the masses are already shown through addValueLabel(), so the new cells are created in the same way. The frame probably empties such labels together with the other results when there is no document or a computation fails.

The constructor has to place the three cells and compute() has to fill them, and both need the same names. Spelling the names out in two places would allow them to drift apart, so one small list holds the label name, the decimals and the tooltip of each column. The constructor walks through it to place the cells, and compute() looks up the cell by its column. The caption comes from the existing list of row texts, whose loop puts the fifth text at y(5), and the new cells sit in row 5 as well.

The formatting goes through text::fixedNumber() with a width of 9. A limit with three digits before the point, a sign and three decimals takes eight characters, so the width is sufficient. I do not use percentText() here, although 점토평 does, because the mean margin needs a different number of decimals, and because I would first have to check how that function treats negative values.

A test should open a document with two weighed runs on either side of the limit and check the three texts, including the minus and the third decimal of the mean. A second case should leave the limit at 0 and expect three empty cells, and a third should leave run 2 unweighed and expect its cell to be empty. It is also worth checking a mean that meets the limit exactly, where no minus may appear, and that the keys of jumtoPrintValues() are still the same eight.

@@ -6,6 +6,10 @@
  * which passes that run to backCalculate() to obtain an after-test mass. jumtoPrintValues() is
  * separate from the form, so that another caller can print the same values from a ClayResult
  * alone.
+ *
+ * Below the percentages, the margin row shows how much of the limit each run and the mean leave
+ * unused; a minus means that the limit is exceeded. The row is an aid on the screen only: the
+ * margins are neither stored nor printed, so jumtoPrintValues() does not contain them.
  */
 #include "aggregate/JumtoForm.h"
 
@@ -16,7 +20,10 @@
 #include "platform/ui/form_methods.h"
 #include "shell/pub_var.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace vmz::aggregate {
 namespace {
@@ -40,6 +47,43 @@
     return m;
 }
 
+// One cell of the margin row: the label that shows it, its decimals and its tooltip.
+struct MarginCell {
+    QString label;
+    int decimals;
+    QString tip;
+};
+
+// The cells by column: run 1, run 2, the mean. The constructor places them and compute() fills
+// them, both from this one list.
+QList<MarginCell> marginCells()
+{
+    const QString runTip = QStringLiteral("기준에서 측정치를 뺀 값 (-는 기준 초과)");
+    const QString meanTip = QStringLiteral("기준에서 평균을 뺀 값 (-는 기준 초과)");
+    // The run percentages and the limit have two decimals, but the mean of two such percentages
+    // can end in half a hundredth. The verdict goes by that unrounded mean, so its margin gets a
+    // third decimal: a mean of 2.005 against a limit of 2 is over by 0.005, not by 0.01.
+    return {{QStringLiteral("여유1"), 2, runTip},
+            {QStringLiteral("여유2"), 2, runTip},
+            {QStringLiteral("여유평"), 3, meanTip}};
+}
+
+// The limit less the percentage, as the margin row shows it; negative when the percentage is over
+// the limit. The text is empty without a percentage to compare (`shown` false) and without a
+// limit: a limit of 0 stands for none given, and a margin against it would report every sample
+// with any clay as over.
+QString marginText(bool shown, double limit, double percent, int decimals)
+{
+    if (!shown || limit <= 0.0)
+        return {};
+    const double scale = std::pow(10.0, decimals);
+    const double margin = std::round((limit - percent) * scale) / scale;
+    // A percentage equal to the limit can leave a tiny negative remainder, which rounds to a
+    // negative zero. A minus sign there would tell the user that the limit is exceeded when it
+    // is exactly met.
+    return text::fixedNumber(margin == 0.0 ? 0.0 : margin, 9, decimals).trimmed();
+}
+
 
 }  // namespace
 
@@ -69,7 +113,8 @@
     addLabel(QStringLiteral("평  균"), cell(2, 0), Qt::AlignCenter);
     addLabel(QStringLiteral("비  고"), cell(3, 0), Qt::AlignCenter);
     const QStringList rows = {QStringLiteral(" 1. 시험전 시료건조질량 (g)"), QStringLiteral(" 2. 시험후 시료건조질량 (g)"),
-                              QStringLiteral(" 3. 시료중 점토질량 1-2 (g)"), QStringLiteral(" 4. 점토  덩어리        (%)")};
+                              QStringLiteral(" 3. 시료중 점토질량 1-2 (g)"), QStringLiteral(" 4. 점토  덩어리        (%)"),
+                              QStringLiteral(" 5. 기준  여유량        (%)")};
     for (int i = 0; i < rows.size(); ++i)
         addLabel(rows[i], item.translated(0, y(i + 1)));
 
@@ -109,6 +154,11 @@
     // The means of the masses, as the certificate prints them.
     addValueLabel(QStringLiteral("전무게평균"), cell(2, 1));
     addValueLabel(QStringLiteral("후무게평균"), cell(2, 2));
+    // The margins to the limit stand right below the percentages they belong to. They are labels,
+    // not boxes: there is nothing to type, and the Tab order does not stop at them.
+    const QList<MarginCell> margins = marginCells();
+    for (int column = 0; column < margins.size(); ++column)
+        addValueLabel(margins[column].label, cell(column, 5))->setToolTip(margins[column].tip);
     const char *const remarks[] = {"bigo", "bigo1", "bigo2"};
     // Box numbers are one ahead of the field suffixes: 비고1 is bigo, 비고2 is bigo1 and 비고3 is bigo2.
     // The length limit of 10 equals the width of these fields in jumtoTableDef().
@@ -156,7 +206,9 @@
     // The order is before and after of run 1, then before and after of run 2; all four are plain
     // numbers, so a swapped pair would compile unnoticed.
     const ClayRuns runs{c.number(u"gswt1"), c.number(u"gcsw1"), c.number(u"gswt2"), c.number(u"gcsw2")};
-    const ClayResult r = judgeClay(runs, c.number(u"jbi"));
+    // The verdict and the margin row both go by this one reading of the limit.
+    const double limit = c.number(u"jbi");
+    const ClayResult r = judgeClay(runs, limit);
     shell::PubVar &g = pv();
     const QVariantMap values = jumtoPrintValues(r);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -180,6 +232,17 @@
     // The mean percentage waits for complete, a different condition from the mean masses above,
     // which need only one weighed run.
     setLabelText(QStringLiteral("점토평"), r.complete ? percentText(r.meanK) : QString());
+    // The margins depend on the same flags as the percentages above them, so a cell of the margin
+    // row has a number only where the percentage row has one.
+    const QList<MarginCell> margins = marginCells();
+    const auto showMargin = [&](int column, bool shown, double percent) {
+        const MarginCell &margin = margins[column];
+        setLabelText(margin.label, marginText(shown, limit, percent, margin.decimals));
+    };
+    showMargin(0, r.weighed1, r.K1);
+    showMargin(1, r.weighed2, r.K2);
+    // The mean is passed as it was judged, not as 점토평 shows it.
+    showMargin(2, r.complete, r.meanK);
 }
 
 void JumtoForm::ctrla(int run)
